The environment record has several internal facts that must agree, and only comments or the author's care keep them so. The code of the free form size is written by hand beside the table that defines it. The comment's stop mask repeats the map-info mask by hand, and each text's byte limit is a separate constant from its stop characters. A blank or repeated keyword in a table also goes unnoticed. We want such mistakes in the keyword tables to break the build, and each text's rules stated once. Codes, limits and refusals must stay exactly as they are for callers.

The weakness here is not a wrong result today but the way the right result is held in place. `kFreeFormSize` is the literal 11, and the comment above it says that it is the position of "OT" in `kFormSizes` and that the two must change together. Nothing enforces that. The same pattern shows in the stop masks, where a comment explains that 0x8A is 0x88 plus the semicolon bit, but the two numbers are written independently.

The free form size is the case with the worst failure. Suppose somebody inserts a new paper size before "OT". The table then gives "OT" the code 12, while `kFreeFormSize` stays 11 and now names whatever row precedes it. The file still compiles. A form with a free size would probably report a display text instead of its map-info text, and the size just before it would wrongly report the map-info text.

I want the code to come from the table itself, so `kFreeFormSize` becomes the result of `codeOfKeyword(kFormSizes, "OT")`. For that the lookup has to be usable in a constant expression. Making it `constexpr` is enough for the body, because a loop over `std::string_view` comparisons is allowed there. The parameter must change too: a `const std::string&` cannot serve in a constant expression in this version of the language, so the keyword becomes a `std::string_view`. The setters that pass a `std::string` still work, since it converts implicitly.

Deriving the value alone would hide a different problem. Callers know the free size by its number: the class's documentation names form size 11 as the free size, and the existing tests expect `PrGetEnvFormSizeWord` to return 11 for it. If the constant silently followed the table to 12, the file would be consistent with itself and wrong for everybody else. I therefore also assert that the derived value equals 11. An inserted row ahead of "OT" then stops the build with a message that says why, and the author has to decide what to do about the published code.

The assertion is deliberately modest about the display texts. A row's position is also its offset from `CmonText::FormSizeFirst`, and the texts are fetched by a function whose result is not available at compile time. Swapping two sizes that both stand before "OT" leaves the assertion satisfied and still needs the matching change in the texts. I say so in the comment, so that nobody takes a successful build as proof that the texts match. What can be checked is that the form size numbers end before `CmonText::OrientationFirst`. With 200 as the first form size number and 300 as the first orientation number there is ample room, and the check costs one statement.

The tables have a second silent failure. The lookup returns the first matching row, so a keyword that appears twice can be reached only at its earlier position, and a second empty row can never be reached by an operand at all. I add a `constexpr` check that row 0 is empty and that each row's keyword is found at its own position. This one condition covers both mistakes: a repeated keyword resolves to the earlier row, and a later empty keyword resolves to row 0. It is applied to `kFormKinds`, `kFormSizes` and `kOrientations`, each with its own message.

I considered turning the tables into rows that pair an explicit code with a keyword. That would make a code visible beside its keyword, but it would also create one more number to keep in agreement with the position, since the range check in `codeInTable` relies on codes being exactly the positions below N. Wrapping the arrays in a class would touch each of the keyword setters for no additional guarantee. Keeping plain arrays and free function templates gives the same compile-time checks with much less movement.

For the stop characters I name the three bits that are used: 0x02 for the semicolon, 0x08 for the double quote and 0x80 for LF and CR. The map-info stops are then the double quote and the line breaks, and the comment's stops are the map-info stops plus the semicolon. The resulting values are 0x88 and 0x8A, the same as the present literals. The relation that the old comment described in words is now the definition, so a stop character added for the map-info text applies to the comment as well.

The limits belong to the same rules. Today each text setter passes a limit and a mask as two separate arguments, and `PrCheckText(text, kCommentLimit, kMapinfoStops)` would compile without complaint. I put both values in a small `TextRule`, and a helper, `passesRule`, takes the whole rule, so a setter names one object and cannot mix two. `PrCheckText` cuts the text in place, so the helper must take the string by non-const reference. A copy there would lose the cut, and the setter would store an overlong text. The script name keeps its own limit, because it goes through `PrCheckName`, which takes no stop mask.

Two inputs show that callers get the same answers. For the text `a;b`, `PrSetEnvComment` checks today with limit 64 and mask 0x8A, which contains the semicolon bit, and returns -1. With `kCommentRule` the limit is again 64 and the mask again 0x8A, so the answer is again -1. For the same text, `PrSetEnvMapinfoFormSize` uses 256 and 0x88 both before and after, so the semicolon passes and the setter returns 0. In both setters the store still depends on `store`, and the trimming still happens before the check.

The lookup is equally stable. The keyword "A4" still gives 2, "a4" still gives 0 and an empty keyword still stops at row 0. The comparison was already between a `std::string_view` and a view made from the string, so length and case sensitivity do not change. The fixed values are computed by the compiler, so the new checks cost nothing at run time.

The existing tests already expect size 11 and the map-info text for a free size, and they should pass unchanged. A useful addition would pin the difference between the two rules: a semicolon is accepted in the map-info text and refused in the comment, while a double quote, LF or CR is refused in both. A text longer than the limit is worth a case as well, because it shows that the cut made inside the helper reaches the stored value. The table checks need no runtime test, since a violation keeps the file from compiling.

@@ -1,5 +1,6 @@
 // The environment record: getters, the validating setters and the keyword
-// tables of the setting file's operands.
+// tables of the setting file's operands. The keywords and the code of the free
+// form size are checked at compile time.
 #include <string_view>
 
 #include "q9tvcmon/settings.h"
@@ -10,13 +11,21 @@
 // The limits count bytes, so a text of double-byte characters reaches 64 after 32 of them; a
 // character that would straddle the limit is dropped whole, leaving 63 bytes.
 constexpr size_t kScriptNameLimit = 64;
-constexpr size_t kMapinfoLimit = 256;
-constexpr size_t kCommentLimit = 64;
-constexpr BYTE kMapinfoStops = 0x88;  // double quote, LF, CR
-// 0x8A is the map-info mask 0x88 plus 0x02, the semicolon bit.
-constexpr BYTE kCommentStops = 0x8A;  // semicolon, double quote, LF, CR
-// The position of "OT" in kFormSizes; the two must change together.
-constexpr WORD kFreeFormSize = 11;
+
+// The stop flags of CPrNameCheck::PrCheckText that the rules below use.
+constexpr BYTE kStopSemicolon = 0x02;
+constexpr BYTE kStopDoubleQuote = 0x08;
+constexpr BYTE kStopLineBreaks = 0x80;  // LF and CR
+
+// The byte limit and the stop characters of one text, kept together so that a setter cannot pair
+// the limit of one text with the stops of another.
+struct TextRule {
+  size_t limit;
+  BYTE stops;
+};
+constexpr TextRule kMapinfoRule = {256, kStopDoubleQuote | kStopLineBreaks};
+// A comment may hold none of the map-info stops and no semicolon either.
+constexpr TextRule kCommentRule = {64, kMapinfoRule.stops | kStopSemicolon};
 
 // The keywords of each table; a row's code is its position, and row 0's
 // keyword is empty.
@@ -27,7 +36,7 @@
 constexpr std::string_view kOrientations[] = {"", "PO", "LA"};
 
 template <size_t N>
-WORD codeOfKeyword(const std::string_view (&table)[N], const std::string& keyword) {
+constexpr WORD codeOfKeyword(const std::string_view (&table)[N], std::string_view keyword) {
   // The scan starts at row 0, so an empty keyword gives 0 just as an unknown one does: "A4" gives
   // 2, "a4" gives 0.
   for (size_t i = 0; i < N; ++i) {
@@ -42,6 +51,32 @@
   return code < N ? code : 0;
 }
 
+// Whether row 0 is empty and each keyword is found at its own row. A repeated keyword or a second
+// empty one would make a row that no operand can reach.
+template <size_t N>
+constexpr bool isSoundTable(const std::string_view (&table)[N]) {
+  if (!table[0].empty()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (codeOfKeyword(table, table[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(isSoundTable(kFormKinds), "form kinds: row 0 must be empty, the others filled and distinct");
+static_assert(isSoundTable(kFormSizes), "form sizes: row 0 must be empty, the others filled and distinct");
+static_assert(isSoundTable(kOrientations), "orientations: row 0 must be empty, the others filled and distinct");
+
+// The size whose text is the map-info form size. Callers know it by its number, so a row inserted
+// or removed before "OT" must not pass unnoticed. Two other sizes that change places are not
+// noticed here; their texts still have to be changed by hand.
+constexpr WORD kFreeFormSize = codeOfKeyword(kFormSizes, "OT");
+static_assert(kFreeFormSize == 11, "callers know the free form size by the code 11");
+
+// The numbers of the form size texts must end before those of the orientations begin.
+static_assert(static_cast<unsigned>(CmonText::FormSizeFirst) + std::size(kFormSizes) <=
+                  static_cast<unsigned>(CmonText::OrientationFirst),
+              "the form size texts run into the orientation texts");
+
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(blanks);
@@ -49,6 +84,12 @@
   // " has first 1 and last 2, hence length 2.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text to the rule's limit in place, so the caller stores what was checked; false when
+// one of the rule's stop characters is in it.
+bool passesRule(const CPrNameCheck& check, std::string& text, const TextRule& rule) {
+  return check.PrCheckText(text, rule.limit, rule.stops) == 0;
 }
 
 }  // namespace
@@ -89,14 +130,14 @@
 // and, when stored, empties the setting.
 long CEnv::PrSetEnvMapinfoFormSize(std::string text, int store) {
   text = trimmed(text);
-  if (m_nameCheck.PrCheckText(text, kMapinfoLimit, kMapinfoStops) != 0) return -1;
+  if (!passesRule(m_nameCheck, text, kMapinfoRule)) return -1;
   if (store) m_mapinfoFormSize = text;
   return 0;
 }
 
 long CEnv::PrSetEnvComment(std::string text, int store) {
   text = trimmed(text);
-  if (m_nameCheck.PrCheckText(text, kCommentLimit, kCommentStops) != 0) return -1;
+  if (!passesRule(m_nameCheck, text, kCommentRule)) return -1;
   if (store) m_comment = text;
   return 0;
 }
